The tests that compare a drawn item or chooser face with a hand-drawn picture are weaker than they look. Two pictures with nothing on them count as equal, so a machine where no text appears can pass. A picture that is larger than the one it is compared with can also pass. When a comparison does fail, it says only that the result was false. Blank or differently sized pictures should fail, and a failure should say what differs and where. That behaviour needs its own test, and the compared pictures should all start from the same canvas.

The picture comparisons in these tests go through `sameImages`, which walks the width and height of its first argument and returns `false` at the first pixel that differs from the same position in the second. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. For two pictures that really show text this is an exact check, and I want to keep that exactness. The trouble lies in what the function accepts without complaint and in how little it says when it refuses.

The first gap is blank pictures. Both the item and the picture drawn by hand are first filled with `background`, and the text comes on top. If the text does not appear in either of them, every pixel is `background` in both, the loops find no difference and the result is `true`. This matters here because JUCE 7 on Linux draws nothing at all for a font family it does not know. A machine without usable fonts is therefore a realistic way to get two empty pictures.

The ink measurement does not catch that case either. `InkBounds` starts with `left` and `top` at `1 << 30` and with `right` and `bottom` at -1. In the font-size test, a blank item of height 20 gives `inkOf (item).left` equal to 1073741824, and the check that this is at least the left border of 25 passes. So both expectations for that item height hold although there is no text to judge.

The CJK test has the same weakness in its reference value. `latin` is measured from the drawn name "Deutsch", and nothing next to it demands that any ink was found. For a blank picture, `bottom` minus `top` is -1 minus 1073741824, a huge negative number that practically any measured height reaches. I therefore assert `latin.any()` directly after the measurement, before the loop over the four languages. A missing Latin face then stops the test at its cause.

The second gap is size. Because the loops take their limits from `a` alone, a 30x12 picture compared with a 30x13 one that has the same first twelve rows gives `true`, and the extra row is never read. With the arguments swapped, the thirteenth row is read outside the smaller image, which probably yields a transparent colour and so a difference. The comment says that the images are meant to be the same size, but a check should not depend on argument order to notice that they are not.

The third point is diagnosis. A `bool` inside `EXPECT_TRUE` reports that the expression was false, plus the language name or item height that the test streams in. For a text that is shifted by one pixel, drawn in another family or squeezed differently, the useful facts are how many pixels differ, which area they cover and what one of them looks like. Without those, someone has to write the images to disk before they can even begin.

I change the return type of `sameImages` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing calls stay as they are, including what they stream after the macro. A custom matcher would need gmock, which this file does not include. Putting `EXPECT_` macros inside the helper would make it impossible to test the helper's refusals without producing failures.

The checks run in a fixed order: size first, then ink in the drawn picture, then ink in the expected one, then the pixels. Size has to come first because the pixel loops are only meaningful for equal bounds. A blank drawn picture is reported as such, and not as a large count of differing pixels, because the missing text is the real finding. When both pictures are blank, the message names the drawn one, which is enough to show that nothing appeared.

The pixel walk no longer stops at the first difference. It counts every differing pixel, adds each one to an `InkBounds` and remembers the first in row order together with both colours. That costs a full walk on every comparison, but the images are at most 386 pixels wide and about 20 high, so the cost is negligible. To avoid a second copy of the four minimum and maximum lines, I give `InkBounds` an `add` function and let `inkOf` use it too. Its comment must then speak of added pixels, since the struct now also holds the bounds of a difference.

The preparation of the pictures is repeated in `drawItem`, in the two hand-drawn pictures for menu items and in both pictures of the chooser's face. Each creates an ARGB image, opens a `Graphics` and fills it with `background`. The ink check relies on that exact fill: a picture started on another colour would count as full of ink and defeat the blank test. So I move the preparation into one static template, `paintPicture`, which takes the size and a callable that does the drawing.

The drawing steps themselves keep their order. In the CJK test, the language's fallback is still put in place, the font built, the fallback restored and the text drawn, all inside the callable, which runs immediately. In the chooser test, `drawnFace` still fetches the current face on each call, which matters because the chooser makes a new face at every change of look. The separate check there that the shown face has ink also stays, since it gives its own clear answer.

Stricter comparisons must not break a program that works. The menu items compared are "Hallo" at heights 20, 24 and 12 and the four CJK names, and the fonts are prepared to draw all of them. In each comparison, both pictures are made with the same width and height. I expect all these comparisons to pass wherever the fonts are installed, and to fail wherever text is missing, which is the point.

The comparison now has enough behaviour to deserve its own test, built from simple shapes so that no font is involved. A navy square on a 30x12 canvas equals a second drawing of itself. A blank picture is refused on either side and also against itself, and so is a 30x13 canvas with the same square, in both argument orders. Today the blank pair and the 30x12 against 30x13 pair both give `true`.

For the message, I copy the square's picture and set two stray pixels to navy, at 20,2 and 6,9. Today the result is just `false`. The new message says that 2 of 360 pixels differ, from 6,2 to 20,9, and that pixel 20,2 is navy instead of the background colour. Choosing the first pixel further right than the second proves that the bounds come from both pixels, while the colours come from the first in row order. The copy has to be made with `createCopy`, because a plain copy of a `juce::Image` shares its pixels, and the stray pixels would then appear in both pictures.

@@ -49,10 +49,18 @@
 
     struct InkBounds
     {
-        // Starts inverted, so the first ink pixel sets all four sides. right stays -1 when nothing
-        // differs from the background, which is what any() tests.
+        // Starts inverted, so the first pixel added sets all four sides. right stays -1 when no
+        // pixel was added, which is what any() tests.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         bool any() const { return right >= 0; }
+
+        void add (int x, int y)
+        {
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
     };
 
     class LangLook : public testing::Test
@@ -72,16 +80,27 @@
             TxtLoader::deleteInstance();
         }
 
+        // A picture of the given size, filled with the background colour before draw paints on it.
+        // Every compared picture is made here, so that inkOf can tell a blank one.
+        template <typename Draw>
+        static juce::Image paintPicture (int width, int height, const Draw& draw)
+        {
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            juce::Graphics g (image);
+            g.fillAll (background);
+            draw (g);
+            return image;
+        }
+
         // Passes no icon and no text colour, so the look picks its own colours.
         static juce::Image drawItem (juce::LookAndFeel_V2& look, int width, int height,
                                      const juce::String& text, const ItemFlags& flags = {})
         {
-            juce::Image image (juce::Image::ARGB, width, height, true);
-            juce::Graphics g (image);
-            g.fillAll (background);
-            look.drawPopupMenuItem (g, { 0, 0, width, height }, flags.separator, flags.active, flags.highlighted,
-                                    flags.ticked, flags.subMenu, text, flags.shortcut, nullptr, nullptr);
-            return image;
+            return paintPicture (width, height, [&] (juce::Graphics& g)
+            {
+                look.drawPopupMenuItem (g, { 0, 0, width, height }, flags.separator, flags.active, flags.highlighted,
+                                        flags.ticked, flags.subMenu, text, flags.shortcut, nullptr, nullptr);
+            });
         }
 
         // Inclusive bounds of every pixel that is not exactly the background colour.
@@ -92,26 +111,54 @@
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                     if (image.getPixelAt (x, y) != background)
-                    {
-                        bounds.left = std::min (bounds.left, x);
-                        bounds.right = std::max (bounds.right, x);
-                        bounds.top = std::min (bounds.top, y);
-                        bounds.bottom = std::max (bounds.bottom, y);
-                    }
+                        bounds.add (x, y);
 
             return bounds;
         }
 
-        // Walks a's size and compares each pixel with the same position in b; the two images are
-        // meant to be the same size.
-        static bool sameImages (const juce::Image& a, const juce::Image& b)
-        {
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                        return false;
-
-            return true;
+        // Succeeds for two pictures of the same size that both show ink and agree in every pixel.
+        // Otherwise the message gives the two sizes, names the blank picture, or tells how many
+        // pixels differ, within which bounds, and the colours of the first one in row order.
+        static testing::AssertionResult sameImages (const juce::Image& drawn, const juce::Image& expected)
+        {
+            if (drawn.getBounds() != expected.getBounds())
+                return testing::AssertionFailure() << drawn.getWidth() << "x" << drawn.getHeight() << " drawn, "
+                                                   << expected.getWidth() << "x" << expected.getHeight() << " expected";
+
+            // Two blank pictures agree in every pixel but show nothing about the text.
+            if (! inkOf (drawn).any())
+                return testing::AssertionFailure() << "the drawn picture is blank";
+
+            if (! inkOf (expected).any())
+                return testing::AssertionFailure() << "the expected picture is blank";
+
+            InkBounds difference;
+            int differing = 0;
+            juce::String first;
+
+            for (int y = 0; y < drawn.getHeight(); ++y)
+                for (int x = 0; x < drawn.getWidth(); ++x)
+                {
+                    const auto is = drawn.getPixelAt (x, y);
+                    const auto shouldBe = expected.getPixelAt (x, y);
+
+                    if (is == shouldBe)
+                        continue;
+
+                    if (differing++ == 0)
+                        first << x << "," << y << " is " << is.toDisplayString (true)
+                              << " instead of " << shouldBe.toDisplayString (true);
+
+                    difference.add (x, y);
+                }
+
+            if (differing == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << differing << " of " << drawn.getWidth() * drawn.getHeight()
+                                               << " pixels differ, from " << difference.left << "," << difference.top
+                                               << " to " << difference.right << "," << difference.bottom
+                                               << "; pixel " << first;
         }
 
         // Lowest HSB brightness of any pixel, or 1 for an empty image.
@@ -131,6 +178,38 @@
         // destructor's body.
         juce::ScopedJuceInitialiser_GUI juce;
     };
+}
+
+// The comparison that the hand-drawn pictures rest on, checked with shapes that need no font.
+TEST_F (LangLook, ThePictureComparisonRefusesBlankAndUnequalPicturesAndSaysWhereTheyDiffer)
+{
+    const auto square = [] (juce::Graphics& g)
+    {
+        g.setColour (navy);
+        g.fillRect (4, 3, 5, 5);
+    };
+
+    const auto blank = paintPicture (30, 12, [] (juce::Graphics&) {});
+    const auto drawn = paintPicture (30, 12, square);
+    const auto taller = paintPicture (30, 13, square);
+
+    EXPECT_TRUE (sameImages (drawn, paintPicture (30, 12, square)));
+    EXPECT_STREQ (sameImages (blank, blank).message(), "the drawn picture is blank");
+    EXPECT_STREQ (sameImages (blank, drawn).message(), "the drawn picture is blank");
+    EXPECT_STREQ (sameImages (drawn, blank).message(), "the expected picture is blank");
+    EXPECT_STREQ (sameImages (drawn, taller).message(), "30x12 drawn, 30x13 expected");
+    EXPECT_STREQ (sameImages (taller, drawn).message(), "30x13 drawn, 30x12 expected");
+
+    // Two stray pixels outside the square. A plain copy would share its pixels with drawn.
+    auto altered = drawn.createCopy();
+    altered.setPixelAt (20, 2, navy);
+    altered.setPixelAt (6, 9, navy);
+
+    const auto result = sameImages (altered, drawn);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()),
+               "2 of 360 pixels differ, from 6,2 to 20,9; pixel 20,2 is " + navy.toDisplayString (true)
+                   + " instead of " + background.toDisplayString (true));
 }
 
 TEST_F (LangLook, AHighlightedItemIsFilledNavyInsideAOnePixelBorderWithWhiteText)
@@ -267,16 +346,16 @@
     const auto menuFont = juce::Font (17.0f).withHeight (20.0f / 1.3f);
     // A name without descenders, so its ink height is the Latin glyphs' height above the baseline.
     const auto latin = inkOf (drawItem (look, 386, 20, "Deutsch"));   // no descender
+    // Without ink its height would be negative, and any name would be as large.
+    ASSERT_TRUE (latin.any());
 
     for (int language : { simplifiedChinese, traditionalChinese, korean, japanese })
     {
         const auto name = loader->getLanguageName (language);
         const auto drawn = drawItem (look, 386, 20, name);
 
-        juce::Image inItsFont (juce::Image::ARGB, 386, 20, true);
-        {
-            juce::Graphics g (inItsFont);
-            g.fillAll (background);
+        const auto inItsFont = paintPicture (386, 20, [&] (juce::Graphics& g)
+        {
             g.setColour (juce::Colours::black);
             // The same steps the look takes: put the language's font in place, build the font for
             // this text, restore the fallback, then draw. The text area is the 25-pixel left
@@ -285,7 +364,7 @@
             g.setFont (withFallbackForText (menuFont, name));
             juce::Font::setFallbackFontName (fallbackBefore);
             g.drawFittedText (name, 25, 0, 386 - 29, 20, juce::Justification::centredLeft, 1, 0.7f);
-        }
+        });
 
         EXPECT_TRUE (sameImages (drawn, inItsFont)) << name;
 
@@ -314,16 +393,14 @@
         const int width = 200;
         const auto item = drawItem (look, width, c.height, "Hallo");
 
-        juce::Image expected (juce::Image::ARGB, width, c.height, true);
-        {
-            juce::Graphics g (expected);
-            g.fillAll (background);
+        const auto expected = paintPicture (width, c.height, [&] (juce::Graphics& g)
+        {
             g.setColour (juce::Colours::black);
             g.setFont (juce::Font (c.fontHeight));
             // One line, centred left, squeezed horizontally to no less than 0.7.
             g.drawFittedText ("Hallo", c.leftBorder, 0, width - c.leftBorder - 4, c.height,
                               juce::Justification::centredLeft, 1, 0.7f);
-        }
+        });
 
         EXPECT_TRUE (sameImages (item, expected)) << "item height " << c.height;
         EXPECT_GE (inkOf (item).left, c.leftBorder) << "item height " << c.height;
@@ -472,11 +549,8 @@
     const auto drawnFace = [&faceOf]
     {
         auto* face = faceOf();
-        juce::Image image (juce::Image::ARGB, face->getWidth(), face->getHeight(), true);
-        juce::Graphics g (image);
-        g.fillAll (background);
-        face->paintEntireComponent (g, false);
-        return image;
+        return paintPicture (face->getWidth(), face->getHeight(),
+                             [face] (juce::Graphics& g) { face->paintEntireComponent (g, false); });
     };
 
     for (int language : { simplifiedChinese, traditionalChinese, korean, japanese })
@@ -499,10 +573,8 @@
         auto* face = faceOf();
         ASSERT_NE (face, nullptr);
 
-        juce::Image inItsFamily (juce::Image::ARGB, face->getWidth(), face->getHeight(), true);
-        {
-            juce::Graphics g (inItsFamily);
-            g.fillAll (background);
+        const auto inItsFamily = paintPicture (face->getWidth(), face->getHeight(), [&] (juce::Graphics& g)
+        {
             g.setColour (face->findColour (juce::Label::textColourId));
             // The expected picture uses the face's own colour, border, justification and minimum
             // scale, but names the family explicitly at the face's height. It matches only if the
@@ -510,7 +582,7 @@
             g.setFont (juce::Font (family, face->getFont().getHeight(), juce::Font::plain));
             g.drawFittedText (name, face->getBorderSize().subtractedFrom (face->getLocalBounds()),
                               face->getJustificationType(), 1, face->getMinimumHorizontalScale());
-        }
+        });
 
         const auto shown = drawnFace();
         EXPECT_TRUE (inkOf (shown).any()) << name;
